Long shortcut addresses that contain malformed code-page bytes can be cut at the wrong place, because a stray lead byte before a digit swallows the two bytes after it. Intact characters there should count as characters of their own, so the cut does not split or lose them.

characterLength decides how many bytes belong to the character at pos. At present it looks only at the lead byte and the second byte: if the second byte is a digit, from 0x30 to 0x39, the answer is 4, whatever the third and fourth bytes are. A four-byte GB18030 character also needs a third byte from 0x81 to 0xFE and another digit as its fourth byte. The address from a shortcut file reaches codePagePrefix as raw bytes, so nothing guarantees that it is well-formed; UTF-8 text in such a file can easily leave a high byte directly before a digit.

Take the bytes 8D 31 61 B0 A1 62 and a limit of 5. The present code returns 4 at position 0, which takes in 'a' and the first half of B0 A1. The next character then seems to start at A1 and to be two bytes long, so it runs past the limit, and the intact character B0 A1 is lost. With the third byte checked, the lengths are 2, 1 and 2, which end exactly at 5 with B0 A1 whole. A well-formed sequence such as 81 30 81 30 still gives 4.

For a lead byte and a digit that do not start a four-byte character, I return 2 rather than 1. The digit is a single byte in any case, so the position after the pair is a correct boundary. It also matches how the function already treats a lead byte followed by any other unsuitable second byte. Decoding the whole address first and cutting the text afterwards is no real alternative, because the limit is counted in code-page bytes.

If the data ends before the third or fourth byte, I keep the answer 4, since the sequence may simply be incomplete. Each of the two checks therefore applies only when its byte exists. Captions should not change, because their bytes come from codepage::fromUnicode and are presumably well-formed. A test should pin down the six-byte example, a sequence with a valid third byte but no digit in fourth place, and a valid four-byte character across the limit. How the decoder renders the malformed pair itself still has to be checked before a test expects exact text for it.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Whether the byte lies between first and last, both included.
+bool isBetween(char c, unsigned char first, unsigned char last) {
+    const auto value = static_cast<unsigned char>(c);
+    return value >= first && value <= last;
+}
+
 bool isAscii(QByteArrayView bytes) {
     for (char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -35,13 +41,20 @@
 }
 
 // Byte length of the code-page character that starts at bytes[pos]: one byte below 0x81, four
-// when the second byte is a digit, two otherwise.
+// when the second byte is a digit and the third and fourth, as far as they exist, continue such
+// a character, two otherwise. A stray lead byte thus takes at most the digit after it along, and
+// the bytes that follow are measured as characters of their own.
 qsizetype characterLength(QByteArrayView bytes, qsizetype pos) {
     const auto lead = static_cast<unsigned char>(bytes[pos]);
     if (lead < 0x81 || lead == 0xFF || pos + 1 >= bytes.size())
         return 1;
-    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
-    return (second >= 0x30 && second <= 0x39) ? 4 : 2;
+    if (!isBetween(bytes[pos + 1], 0x30, 0x39))
+        return 2;
+    if (pos + 2 < bytes.size() && !isBetween(bytes[pos + 2], 0x81, 0xFE))
+        return 2;
+    if (pos + 3 < bytes.size() && !isBetween(bytes[pos + 3], 0x30, 0x39))
+        return 2;
+    return 4;
 }
 
 // The path with every link resolved; empty when it cannot be resolved.
